The randomized comparison of JitterDemand with exact numbers practically never draws an allowed jitter of 0, and the fixed cases for 0 check only the exact error, not the rounded one. An allowed jitter of 0 should really be exercised, in either order of adding, because it has a unit of its own and a mistake there would go unnoticed.

An allowed jitter of 0 is the special case of this class: the error cannot be a quotient over 0, so its unit is 1. The randomized test draws each allowed value as Rational(random.Int(0, 300'000), 1000), which gives 0 once in 300,001 draws. One value in three is then replaced by something at or next to the jitter, which is practically never 0 either. With at most three values in each of 2000 rounds, the test almost certainly finishes without a single 0, although its range appears to include it.

The fixed cases do not close that gap. For the lists with 0, 200 and 1/2, and for {0, 200}, they call ExactError(3) but not Error(3). JitterDemand keeps a separate double, per_unit_, for Error, so the two results can disagree. Suppose per_unit_ stayed 0 for an allowed 0. With {0, 200}, ExactError(3) would still be 3 and the present check would pass, while Error(3) would be 0. Once Holds compares Error(3) with Rational(3), that mistake fails the test.

I want 0 to be drawn deliberately, by overriding one value in five after the nudge. Shrinking the range of random.Int would also produce more zeros, but it would make the other allowed values coarser, and those are useful as they are. The override comes last so that a 0 is never replaced by a value at or next to the jitter. The extra draws shift the random sequence, which is harmless because the comparison should hold for any values. The expected error in that loop has to use a unit of 1 for 0; it probably does already, but I will check that.

The fixed cases should still pin down 0 by themselves, since they are easier to read when they fail. Both {0, 200} and {200, 0} should give an error of 3 for a jitter of 3, exactly and as a double. They should also accept a jitter of 0 and reject std::nextafter(0, 1), the smallest double above it. The existing lists with 1/2 get the same check of Error(3) against 6, because there the unit comes from 1/2 while the limit comes from 0.

@@ -82,8 +82,17 @@
     EXPECT_TRUE(demand.IsMet(0));
     EXPECT_FALSE(demand.IsMet(0.25));
     EXPECT_EQ(demand.ExactError(3), Rational(6));
+    EXPECT_TRUE(Holds(demand.Error(3), Rational(6)));
   }
-  EXPECT_EQ(DemandOf({0, 200}).ExactError(3), Rational(3));
+  // Here the unit of 0 is the smallest: 3 over 1 beats 3 over 200. Only a jitter of 0 meets it.
+  for (const std::vector<Rational>& allowed :
+       std::vector<std::vector<Rational>>{{0, 200}, {200, 0}}) {
+    const JitterDemand demand = DemandOf(allowed);
+    EXPECT_TRUE(demand.IsMet(0));
+    EXPECT_FALSE(demand.IsMet(std::nextafter(0, 1)));
+    EXPECT_EQ(demand.ExactError(3), Rational(3));
+    EXPECT_TRUE(Holds(demand.Error(3), Rational(3)));
+  }
   // 50/200 and 50/100 give 1/4 and 1/2, and the larger is kept.
   EXPECT_EQ(DemandOf({200, 100}).ExactError(50), Rational(1, 2));
   EXPECT_TRUE(DemandOf({100, 200}).IsMet(100));
@@ -100,6 +109,9 @@
       // Now and then an allowed value is put on the jitter itself, or a nudge off it, to test the
       // edge.
       if (random.OneIn(3)) one = exactly::Nudged(random, Rational::FromDouble(jitter));
+      // An allowed value of 0 has a unit of its own, and the range above all but never gives it.
+      // It comes last, so that it is not nudged below 0.
+      if (random.OneIn(5)) one = Rational(0);
       allowed.push_back(one);
     }
     bool is_met = true;
